The CreateInto tests claim that a refused call leaves the model as it was, but mostly they compare only element and map counts. A Variable moved to another key or a transaction left open would go unnoticed. Please make the refusal checks notice both, and cover calls made inside an open transaction: a refused one must keep the transaction and its earlier changes, and an abandoned transaction must take the new Variable back. An unexpected exception must not leave the shared registry building the wrong class for later tests. InvalidHandle refusals should also be checked for their catalog.

The heading comment of this file promises that every refused call leaves the model as it was. The helper that carries most of that promise, `expectRefused`, reads `elementCount()` and `parameterCount()` before the call, runs the call through `expectMessage`, and compares the two numbers afterwards. Two numbers are a thin description of a model, so I want the helper to look at more of what a refusal could disturb.

The first thing the counts miss is which Variable a key leads to. Take `RefusedInputsCreateNothing`, where a Variable already sits under `u"x"` and a second struct with the same name is refused. Suppose a faulty refusal filed the held Variable under `u""` on its way out. The map size would be 1 before and 1 after, and the element count would not move either, so the present checks pass.

With the new check, the test names `u"x"` as a held key. The handle found under `u"x"` is remembered before the call and compared with the one found there afterwards. In the faulty case the lookup under `u"x"` no longer gives the remembered Variable, so the test fails. With a correct refusal the same Variable is there and the comparison holds.

The second thing the counts miss is a transaction that stays open. If the refusal undid its work but left a level behind, both counts would still match, while `transactionDepth()` would go from 0 to 1. `ModelImpl` exposes that depth publicly, so comparing it before and after costs two lines. I compare it with the value read beforehand instead of with 0, which keeps the helper independent of whether the caller already has a transaction open.

I split the comparison from the message check. `expectUnchanged` takes the held names and a callable that verifies the raised error itself, and `expectRefused` becomes a thin wrapper around it. The reason is the dead-owner test, which accepts either of two exception types and therefore cannot use `expectMessage`, yet needs the same before-and-after comparison.

Listing the held names explicitly is slightly more work for each test than walking the whole map. However, these tests only use `size()` and lookup by key on the map, and I prefer not to rely on an iteration interface that I would still have to check. The names are short and they say in the test what is supposed to survive. A wrong name must not make the check vacuous, so the helper asserts that each lookup gives a non-null handle before the call runs.

The registry test has a different weakness. It swaps the builder factory for `vel::Variable`, calls `expectRefused`, and restores the factory on the last line. `expectMessage` catches only `IMsgIDException`. `matrix::HostError` derives from `std::runtime_error`, so one of those would leave the test body before the restoring line. The process-wide `MetaRegistry` would then keep building `SimulationSettings` for Variables, and later tests could fail for a reason that has nothing to do with them.

A small scope object fixes that: its constructor registers the other factory and its destructor puts the saved one back, however the body ends. I considered a try block around the one call, but it would need the restoring line twice and is easier to get wrong. Once the scope has ended, the test makes the same unnamed call again and expects a `vel.Variable`, which pins down that the factory really is back.

Both InvalidHandle tests spell out the same two catch clauses. The `HostError` clause compares only the key, so an `InvalidHandle` from some other catalog would be accepted there, while the other clause compares the full `Ostrel:class:InvalidHandle`. The shared test support already has `vel::test::expectInvalidHandle`, which accepts both exception types and checks the catalog in each case. Using it tightens the check and removes the duplicate clauses. In the dead-owner loop I wrap it in `expectUnchanged`, with no held names, so the fixture's own live owner is watched as well.

The proxy test needs some care. It counts elements after `makeProxy` on purpose, and I keep that. I also want to know that the map stays empty, but I do not want to depend on how a getter behaves on a proxy. So I take the reference to the map while the owner is still ordinary and read its size after the refusal. The fixture's `behavior` keeps the element alive, and `makeProxy` only stores an identity, so the reference should stay good. The test also expects that no transaction is open at the end.

None of the calls here that create a Variable runs inside a transaction the test opened itself, although a script's call may well be part of a larger group of changes. `Transaction` documents that abandoning a group makes what it created die. The first new case therefore creates a Variable in an open transaction and lets the transaction go without a commit. The map must be empty again, and once the host object is released the element count must return to its starting value. The release comes first because a destroyed element stays counted while something holds it. A second call with the same struct then has to succeed, which shows the name is free.

The second new case creates `u"x"` in an open transaction, has a duplicate refused, and then commits. The transaction must still be open after the refusal at depth 1, the map must hold one entry, and after the commit `u"x"` must lead to the first Variable. A refusal that abandoned the outer level would fail at `isOpen()`, and one that emptied the map would fail at the size.

In that case I compare the element count only after the commit. `elementCount()` includes destroyed elements that an open transaction could still bring back, so a comparison in the middle could depend on how the refused Variable is taken down, which is not what this test is about. The reference count is read just after the first creation, which avoids assuming how many elements one Variable accounts for.

All of this stays within the test file and uses only what the included headers declare. Every message that was expected before is still expected with the same key, and the count comparisons remain. Both new cases run for each row of `owners`, so `vel.Actor` and `vel.Behavior` are covered alike.

@@ -1,7 +1,7 @@
 // "createIntoAttributes" of "vel.Actor" and "createIntoParameters" of
 // "vel.Behavior" from a script: the new Variable inside the owner's
 // name-keyed map and bound to a host object; every refused call leaves the
-// model as it was.
+// model as it was, also inside an open transaction.
 
 #include "qd/zero/Uuid.hpp"
 #include "support/PackageHost.hpp"
@@ -41,6 +41,27 @@
      }},
 };
 
+// While it lives, the registry builds SimulationSettings where a Variable is asked for. The
+// registry is one shared instance, so the destructor puts the Variable's own factory back however
+// the test body ends; later tests would get SimulationSettings otherwise.
+class SettingsInsteadOfVariables {
+public:
+    SettingsInsteadOfVariables()
+    {
+        registry.registerType(vel::Variable::metaClass(), creator, &newBuilder<vel::SimulationSettings>);
+    }
+    SettingsInsteadOfVariables(SettingsInsteadOfVariables const&) = delete;
+    SettingsInsteadOfVariables& operator=(SettingsInsteadOfVariables const&) = delete;
+    ~SettingsInsteadOfVariables() { registry.registerType(vel::Variable::metaClass(), creator, factory); }
+
+private:
+    using Registry = qd::zero::meta::MetaRegistry;
+
+    Registry& registry = Registry::getInstance();
+    Registry::BuilderFactory const factory = registry.getBuilderFactory(vel::Variable::metaClass());
+    Registry::CollectionCreator const creator = registry.getCollectionCreator(vel::Variable::metaClass());
+};
+
 class CreateInto : public PackageHost, public ::testing::WithParamInterface<Owner> {
 protected:
     void SetUp() override
@@ -69,16 +90,35 @@
         // list, which gives a null Array instead of an out-of-range read.
         return Array(result.outputs.empty() ? nullptr : result.outputs[0]);
     }
-    // Expects the call to raise `key` and to leave the model unchanged.
-    void expectRefused(std::string const& key, std::vector<yxArray_tag*> const& inputs)
-    {
-        // Both counts are taken just before the call, so the check also works in the middle of a
+    // Runs `refusal`, which checks what is raised itself, and expects the model to be unchanged
+    // afterwards. `held` names the Variables the owner's map already holds: each key must still
+    // lead to the same Variable, which the size of the map alone would not show.
+    template <class Refusal>
+    void expectUnchanged(std::vector<std::u16string> const& held, Refusal&& refusal)
+    {
+        // Everything is read just before the call, so the check also works in the middle of a
         // test: with one Variable already in the map it compares 1 with 1.
         std::size_t const elements = theModel()->elementCount();
-        std::size_t const parameters = parameterCount();
-        expectMessage(key, [&] { create(inputs); });
+        std::size_t const depth = theModel()->transactionDepth();
+        std::size_t const count = parameterCount();
+        std::vector<qd::zero::ModelElement> before;
+        for (std::u16string const& name : held) {
+            before.push_back(parameters()[name]);
+            ASSERT_FALSE(before.back().isNull()) << "the test names a key that is not held";
+        }
+        refusal();
         EXPECT_EQ(theModel()->elementCount(), elements) << "no Variable left behind";
-        EXPECT_EQ(parameterCount(), parameters);
+        EXPECT_EQ(theModel()->transactionDepth(), depth) << "no transaction left open";
+        EXPECT_EQ(parameterCount(), count);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(parameters()[held[i]] == before[i]) << "held key " << i << " leads elsewhere";
+        }
+    }
+    // Expects the call to raise `key` and to leave the model, with the Variables `held`, unchanged.
+    void expectRefused(std::string const& key, std::vector<yxArray_tag*> const& inputs,
+                       std::vector<std::u16string> const& held = {})
+    {
+        expectUnchanged(held, [&] { expectMessage(key, [&] { create(inputs); }); });
     }
     static Array named(std::u16string const& name, std::size_t count = 1)
     {
@@ -113,12 +153,12 @@
     Array unnamed = create({});
     EXPECT_TRUE(parameters()[u""] == elementOf<vel::Variable>(unnamed.get()));
     // A second unnamed Variable takes the same key.
-    expectRefused("UniquenessConstraint", {});
+    expectRefused("UniquenessConstraint", {}, {u""});
 
     Array y = named(u"y");
     Array uuid(yxCreateString(identifier));
     // The identifier alone: the default builder, and no name: the key is taken.
-    expectRefused("UniquenessConstraint", {uuid.get()});
+    expectRefused("UniquenessConstraint", {uuid.get()}, {u""});
     // The identifier was just part of a refused call and is accepted here together with a name, so
     // the refusal did not use it up.
     Array withIdentifier = create({y.get(), uuid.get()});
@@ -134,12 +174,12 @@
     Array uuid(yxCreateString(identifier));
     Array unreadable = number(4);
     Array otherX = named(u"x");
-    expectRefused("UniquenessConstraint", {otherX.get()});
+    expectRefused("UniquenessConstraint", {otherX.get()}, {u"x"});
     // Order matters: the struct of initial values precedes the identifier, so the swapped pair is
     // refused although each input is valid in its own place.
-    expectRefused("InvalidValue", {uuid.get(), otherX.get()});
-    expectRefused("InvalidValue", {otherX.get(), unreadable.get()});
-    expectRefused("InvalidValue", {unreadable.get()});
+    expectRefused("InvalidValue", {uuid.get(), otherX.get()}, {u"x"});
+    expectRefused("InvalidValue", {otherX.get(), unreadable.get()}, {u"x"});
+    expectRefused("InvalidValue", {unreadable.get()}, {u"x"});
 }
 
 TEST_P(CreateInto, AStructOfSeveralElementsIsAcceptedAndNoSlotsStillCreate)
@@ -154,6 +194,9 @@
 
 TEST_P(CreateInto, AProxyOwnerIsRefusedAndTheModelStaysAsItWas)
 {
+    // The map is reached while the owner is still an ordinary element, so that its size can be
+    // read below without asking a proxy for it.
+    VariableMap const& map = parameters();
     makeProxy(owner());
     // Counted after makeProxy, so whatever that conversion does to the model stays out of the
     // comparison.
@@ -161,19 +204,19 @@
     Array x = named(u"x");
     expectMessage("CannotModifyProxy", [&] { create({x.get()}); });
     EXPECT_EQ(theModel()->elementCount(), elements);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(theModel()->isInTransaction()) << "no transaction left open";
 }
 
 TEST_P(CreateInto, ACreatedElementThatIsNoVariableIsRefused)
 {
-    auto& registry = qd::zero::meta::MetaRegistry::getInstance();
-    // The registry is one shared instance. Factory and creator are saved before the swap and put
-    // back at the end, or later tests would build SimulationSettings where they ask for a
-    // Variable.
-    auto const factory = registry.getBuilderFactory(vel::Variable::metaClass());
-    auto const creator = registry.getCollectionCreator(vel::Variable::metaClass());
-    registry.registerType(vel::Variable::metaClass(), creator, &newBuilder<vel::SimulationSettings>);
-    expectRefused("CannotCastIncompatibleTypes", {});
-    registry.registerType(vel::Variable::metaClass(), creator, factory);
+    {
+        SettingsInsteadOfVariables const swapped;
+        expectRefused("CannotCastIncompatibleTypes", {});
+    }
+    // With the Variable's own factory back, the same call goes through.
+    Array variable = create({});
+    EXPECT_TRUE(yxIsClass(variable.get(), "vel.Variable"));
 }
 
 TEST_P(CreateInto, ADeadOrMissingOwnerIsAnInvalidHandle)
@@ -188,20 +231,13 @@
             elementOf<qd::zero::ModelElement>(self.get())->destroy();
             transaction.commit();
         }
-        std::size_t const elements = theModel()->elementCount();
-        try {
-            // The class is named explicitly because a BehaviorType object would not lead to this
-            // method by dispatch on the object itself.
-            session.call(GetParam().className, GetParam().method, {self.get()}, 1);
-            ADD_FAILURE() << "accepted";
-        } catch (matrix::HostError const& raised) {
-            // The refusal may arrive as either exception type; HostError reports the bare key, the
-            // other the full message ID.
-            EXPECT_EQ(raised.key(), "InvalidHandle");
-        } catch (foundation::core::except::IMsgIDException const& raised) {
-            EXPECT_EQ(raised.GetID(), "Ostrel:class:InvalidHandle");
-        }
-        EXPECT_EQ(theModel()->elementCount(), elements);
+        // The class is named explicitly because a BehaviorType object would not lead to this
+        // method by dispatch on the object itself. The map compared is that of the fixture's own
+        // owner, which is alive throughout and must gain nothing.
+        expectUnchanged({}, [&] {
+            vel::test::expectInvalidHandle(
+                [&] { session.call(GetParam().className, GetParam().method, {self.get()}, 1); });
+        });
     }
 }
 
@@ -212,15 +248,45 @@
     model.reset();
     ASSERT_FALSE(owner()->getModel());
     Array x = named(u"x");
-    try {
-        create({x.get()});
-        ADD_FAILURE() << "accepted";
-    } catch (matrix::HostError const& raised) {
-        EXPECT_EQ(raised.key(), "InvalidHandle");
-    } catch (foundation::core::except::IMsgIDException const& raised) {
-        EXPECT_EQ(raised.GetID(), "Ostrel:class:InvalidHandle");
-    }
+    vel::test::expectInvalidHandle([&] { create({x.get()}); });
     EXPECT_EQ(parameterCount(), 0u);
+}
+
+TEST_P(CreateInto, AnAbandonedTransactionTakesTheNewVariableBack)
+{
+    std::size_t const elements = theModel()->elementCount();
+    Array x = named(u"x");
+    Array variable;
+    {
+        qd::zero::Transaction transaction = theModel()->beginTransaction(true);
+        variable = create({x.get()});
+        EXPECT_EQ(parameterCount(), 1u);
+    }
+    EXPECT_EQ(parameterCount(), 0u);
+    // A destroyed element stays counted while something holds it, so the object goes first.
+    variable.reset();
+    EXPECT_EQ(theModel()->elementCount(), elements);
+    // The name is free again.
+    Array again = create({x.get()});
+    EXPECT_TRUE(parameters()[u"x"] == elementOf<vel::Variable>(again.get()));
+}
+
+TEST_P(CreateInto, ARefusalInsideATransactionUndoesOnlyItself)
+{
+    Array x = named(u"x");
+    Array otherX = named(u"x");
+    qd::zero::Transaction transaction = theModel()->beginTransaction(true);
+    Array variable = create({x.get()});
+    std::size_t const elements = theModel()->elementCount();
+    expectMessage("UniquenessConstraint", [&] { create({otherX.get()}); });
+    EXPECT_TRUE(transaction.isOpen());
+    EXPECT_EQ(theModel()->transactionDepth(), 1u);
+    EXPECT_EQ(parameterCount(), 1u);
+    transaction.commit();
+    // Elements are compared only now: an open transaction may keep destroyed ones counted.
+    EXPECT_EQ(theModel()->elementCount(), elements) << "no Variable left behind";
+    EXPECT_EQ(parameterCount(), 1u);
+    EXPECT_TRUE(parameters()[u"x"] == elementOf<vel::Variable>(variable.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, CreateInto, ::testing::ValuesIn(owners), [](auto const& info) {
